The avoid-matte look-ahead wastes most of its work on particles outside or near the edge of the frame. It steps through every pixel of the searched band even where the band lies outside the picture, and it walks the whole band when no avoid matte is connected. Birth, food and predator points may all be set well outside the frame, so this is a normal situation. The scan should spend its pixel steps only on pixels inside the frame. The obstacle pixel it finds must stay the same, so that existing setups animate as before.

The look-ahead is two nested line walks. scan_level walks one edge of the searched band, from (ax, ay) to (ex, ey), and at each pixel it calls scan_down, which walks a line across the band. Both go through walk_line, which visits every pixel from the first end to the last. Only the visitor in scan_down knows the frame size: it returns false for a pixel outside the frame, and the walk carries on to the next one. The frame therefore filters the results but does not limit the work.

The cost is the product of the band's two dimensions. Take a 1920 by 1080 frame, avoid_forward at 0.05 and avoid_sides at 0.025, and a particle at (1.5, 0.5) moving straight right. Then ax is 2880, ex is 2928, ay is 486 and by is 594. The outer walk has 49 pixels and each line across has 109, so the present code makes 5341 visits, each rejected because x is at least w. At the panel's upper limits for the two controls the band spans half a frame by a whole one, so the waste is far larger.

Such particles are not rare accidents. The panel lets the birth, food and predator positions run from -150 to 250 percent of the frame, so a swarm can spend many steps outside the picture or crossing its edge. The simulation step calls calc_vesk, and this search sits inside the work done for each particle, so the cost is paid again on each such step.

The hard requirement is that the answer stays the same. scan_level returns the first obstacle pixel in walking order, and the avoidance push presumably depends on exactly which pixel that is. A faster scan that picks a neighbouring pixel would change finished animations. I therefore want the same pixels in the same order, minus those that the visitor rejects today.

That rules out the obvious approach of cutting the line's end points to the frame rectangle and walking the shorter line. Rounding the cut ends to whole pixels changes the slope slightly and restarts the error term at its initial value, so the walk can take its sideways moves at different columns. Instead I keep the original line and compute which of its step numbers fall inside the frame, then enter the walk in the middle with the error term it would have had there.

The walk has a closed form that makes this possible. Let length be the distance along the longer axis and drift the distance along the shorter one. Between steps the error term always lies from -2 * length up to, but not including, 0. This fixes the number of sideways moves made before step k as (2 * k * drift + length) / (2 * length), rounded down. Solving that for k gives the first step with at least a given number of moves and the last step with at most a given number. Both coordinates run in one direction only, so the steps inside a box are consecutive and one range describes them.

A small line shows that the arithmetic agrees. In a 4 by 4 frame, the line from (-3, 0) to (6, 3) has length 9 and drift 3. Today it visits ten pixels, and only (0, 1), (1, 1), (2, 2) and (3, 2) are inside. The column condition gives steps 3 to 6, and the row condition removes nothing. At step 3 the formula gives 27 / 18, so one sideways move, and the error term is 18 - 9 - 18 = -9. The present loop also holds -9 after three steps, so the remaining moves fall on the same columns.

The outer walk in scan_level needs a different box from the inner one. An edge pixel may lie outside the frame while the line starting from it crosses the picture, so limiting the edge to the frame itself would lose real hits. The right box is the frame widened by the line's extent on the side it comes from: to the left by span_x when span_x is positive, to the right by -span_x when it is negative, and likewise for the rows. For the particle at (1.5, 0.5), that box ends at column 1919, while the edge starts at 2880 and moves right. The step range is empty and the 5341 visits become none.

Widening a rectangle is conservative for slanted lines. An edge pixel near a corner of the widened box can start a line that still misses the frame. In that case scan_down computes an empty range and returns after a constant amount of arithmetic, without visiting a pixel. Excluding those starts exactly would need a more complicated shape for very little gain, so I leave them to the inner check.

With the clipping in walk_line, the bounds test in the scan_down visitor has no purpose, because the visitor only receives pixels inside the frame. The separate rule for a matte smaller than the frame must stay: a frame pixel beyond the matte's edge still reads as 0 and counts as an obstacle. The box is therefore built from the set's width and height and not from the matte's.

The missing matte is a related waste. scan_down already returns no hit when avoid_matte is null, but scan_level still walks the whole edge to receive that answer again and again. Returning early from scan_level gives the same -1 and skips the walk.

Coordinate range needs care, since the closed form multiplies two distances. round_pixel currently saturates at the limits of int, which leaves no headroom for x + span_x or for the doubled differences in walk_line. I saturate at 2^29 on either side of 0 instead. The spans then stay within 2^30, the end of a line across the band still fits an int, and the products fit long long. That limit is hundreds of thousands of frame widths away at 1920 pixels, and the panel keeps the band to about a frame, so a position beyond it finds nothing, as one so far out should. A coordinate that is not a number still ends at the lower limit.

A few degenerate lines deserve attention. A line of one pixel has length 0, so the division must be skipped and the single step visited if it is inside. A line with drift 0 never moves sideways, so it is either wholly inside on that axis or rejected before any division by drift. When both distances are equal, the present code takes the branch that advances by rows, and the new line must choose the same axis. A frame with no pixels makes a box whose right edge lies before its left, which has to give an empty range.

A test should compare scan_down with a plain reference walk over many short lines around a small frame, covering all eight directions, diagonals, single points and lines that only touch a corner, and require the same x and y each time. The same comparison for scan_level should include particles just outside each side and heading back in, because that is where a wrongly widened box would show. The signatures stay as they are, and -1 still means that nothing was found, so the existing callers need no change.

@@ -1,6 +1,6 @@
 // Steering: each live particle's acceleration for the coming step, from its nearest
 // neighbours, the predator, the food and the avoid matte ahead of it.
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 #include "base/q4_heap.h"
@@ -17,54 +17,130 @@
 const float EMPTY_MATE_DISTANCE = 9999.0f;
 // Avoid-matte values below this are obstacles.
 const int AVOID_OBSTACLE_BELOW = 16384;
+// Pixel coordinates are kept within this distance of 0: far beyond any frame, yet small enough
+// that the corners of the searched band and the differences between them fit an int.
+const int PIXEL_LIMIT = 1 << 29;
 
 inline float length2(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
 
-// Pixel of a frame coordinate, rounded to nearest, kept inside the range of int.
+// Pixel of a frame coordinate, rounded to nearest, kept within PIXEL_LIMIT of 0. A coordinate
+// that is not a number gives -PIXEL_LIMIT.
 inline int round_pixel(float v, int size) {
     double d = (double)(v * (float)size) + 0.5;
-    if (!(d > (double)INT_MIN)) return INT_MIN;
-    if (!(d < (double)INT_MAX)) return INT_MAX;
+    if (!(d > -(double)PIXEL_LIMIT)) return -PIXEL_LIMIT;
+    if (!(d < (double)PIXEL_LIMIT)) return PIXEL_LIMIT;
     return (int)d;
 }
 
-// Walks the pixels of a line from (x0, y0) to (x1, y1), both ends included, calling
-// visit(x, y) until it returns true. Returns whether a visit did.
+// A box of pixels, all four edges included; it holds no pixel when right < left or bottom < top.
+struct PixelBox {
+    int left, top;
+    int right, bottom;
+};
+
+// The start pixels from which a line of extent (span_x, span_y) can meet the box: the box
+// widened on the side such a line comes from. A line from any other pixel misses the box; one
+// from a pixel near a corner of the widened box may miss it as well.
+inline PixelBox starts_reaching(const PixelBox& box, int span_x, int span_y) {
+    PixelBox starts = box;
+    if (span_x > 0) {
+        starts.left -= span_x;
+    } else {
+        starts.right -= span_x;
+    }
+    if (span_y > 0) {
+        starts.top -= span_y;
+    } else {
+        starts.bottom -= span_y;
+    }
+    return starts;
+}
+
+// A range of step numbers, both ends included; empty when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// The numbers k for which start + sign * k lies in lo .. hi; sign is -1 or 1.
+inline StepRange steps_within(long long start, int sign, long long lo, long long hi) {
+    if (sign > 0) return {lo - start, hi - start};
+    return {start - hi, start - lo};
+}
+
+// A line of pixels as the steps 0 .. length. Each step moves one pixel along the longer axis,
+// and some of them also move one pixel sideways, along the shorter axis.
+struct PixelLine {
+    int x0, y0;        // pixel of step 0
+    int sx, sy;        // direction along each axis, -1 or 1
+    bool x_major;      // the longer axis is x (y when both are equal)
+    long long length;  // pixels moved along the longer axis
+    long long drift;   // pixels moved along the shorter axis, at most length
+
+    PixelLine(int from_x, int from_y, int to_x, int to_y) : x0(from_x), y0(from_y) {
+        long long dx = (long long)to_x - from_x;
+        long long dy = (long long)to_y - from_y;
+        sx = dx < 0 ? -1 : 1;
+        sy = dy < 0 ? -1 : 1;
+        if (dx < 0) dx = -dx;
+        if (dy < 0) dy = -dy;
+        x_major = dy < dx;
+        length = x_major ? dx : dy;
+        drift = x_major ? dy : dx;
+    }
+
+    // Sideways moves made before the pixel of step k.
+    long long side_moves(long long k) const {
+        return length > 0 ? (2 * k * drift + length) / (2 * length) : 0;
+    }
+
+    // The steps whose pixels lie in the box. Both coordinates run one way along the line, so
+    // these steps follow each other without a gap.
+    StepRange steps_inside(const PixelBox& box) const {
+        const StepRange cols = steps_within(x0, sx, box.left, box.right);
+        const StepRange rows = steps_within(y0, sy, box.top, box.bottom);
+        const StepRange& along = x_major ? cols : rows;
+        const StepRange& side = x_major ? rows : cols;
+        // The sideways moves wanted must meet the moves 0 .. drift that the line makes.
+        if (side.first > side.last || side.first > drift || side.last < 0) return {0, -1};
+        StepRange steps = {std::max(along.first, 0LL), std::min(along.last, length)};
+        // side_moves solved for k: the first step with at least side.first moves ...
+        if (side.first > 0) {
+            long long need = (2 * side.first - 1) * length;
+            steps.first = std::max(steps.first, (need + 2 * drift - 1) / (2 * drift));
+        }
+        // ... and the last step with at most side.last moves.
+        if (side.last < drift) {
+            long long limit = (2 * side.last + 1) * length;
+            steps.last = std::min(steps.last, (limit - 1) / (2 * drift));
+        }
+        return steps;
+    }
+};
+
+// Walks the pixels of a line from (x0, y0) to (x1, y1), both ends included, that lie in the
+// box, calling visit(x, y) until it returns true. Returns whether a visit did. The pixels are
+// those of the whole line, in its order: the box leaves some out but never shifts one.
 template <typename Visit>
-bool walk_line(int x0, int y0, int x1, int y1, Visit visit) {
-    int dx = x1 - x0;
-    int dy = y1 - y0;
-    int ax = 2 * (dx < 0 ? -dx : dx);
-    int ay = 2 * (dy < 0 ? -dy : dy);
-    int sx = dx < 0 ? -1 : 1;
-    int sy = dy < 0 ? -1 : 1;
-    int x = x0;
-    int y = y0;
-    if (ay < ax) {
-        int e = -(ax / 2);
-        for (;;) {
-            e += ay;
-            if (visit(x, y)) return true;
-            if (x == x1) return false;
-            if (e >= 0) {
-                y += sy;
-                e -= ax;
-            }
-            x += sx;
-        }
-    }
-    int e = -(ay / 2);
-    for (;;) {
-        e += ax;
+bool walk_line(int x0, int y0, int x1, int y1, const PixelBox& box, Visit visit) {
+    const PixelLine line(x0, y0, x1, y1);
+    const StepRange steps = line.steps_inside(box);
+    if (steps.first > steps.last) return false;
+    // Enter the line at its first step in the box, with the error term a walk from step 0
+    // has there: between steps it lies in -2 * length .. -1.
+    const long long moves = line.side_moves(steps.first);
+    int x = (int)(x0 + line.sx * (line.x_major ? steps.first : moves));
+    int y = (int)(y0 + line.sy * (line.x_major ? moves : steps.first));
+    long long e = 2 * steps.first * line.drift - line.length - 2 * moves * line.length;
+    for (long long k = steps.first;; ++k) {
+        e += 2 * line.drift;
         if (visit(x, y)) return true;
-        if (y == y1) return false;
-        if (e >= 0) {
-            x += sx;
-            e -= ay;
-        }
-        y += sy;
+        if (k == steps.last) return false;
+        const bool sideways = e >= 0;
+        if (sideways) e -= 2 * line.length;
+        if (line.x_major || sideways) x += line.sx;
+        if (!line.x_major || sideways) y += line.sy;
     }
 }
 
@@ -111,10 +187,8 @@
     const tagPARTSET* s = set;
     ImageQ4* matte = s->avoid_matte;
     if (!matte) return hit;
-    const int w = s->width;
-    const int h = s->height;
-    walk_line(x0, y0, x1, y1, [&](int x, int y) {
-        if (x < 0 || x >= w || y < 0 || y >= h) return false;
+    const PixelBox frame = {0, 0, s->width - 1, s->height - 1};
+    walk_line(x0, y0, x1, y1, frame, [&](int x, int y) {
         // A matte smaller than the frame reads black (an obstacle) beyond its edge.
         int v = (x < matte->width && y < matte->height) ? matte->rows[y][x].r : 0;
         if (v < AVOID_OBSTACLE_BELOW) {
@@ -131,6 +205,8 @@
     tagSCANHIT none = {-1, 0};
     const tagPARTSET* s = set;
     float speed = length2(p->vel.x, p->vel.y);
+    // Without a matte there is nothing to find.
+    if (!s->avoid_matte) return none;
     // A particle that is not moving does not look ahead.
     if (!((double)speed > 0.0001)) return none;
     float ux = p->vel.x / speed;
@@ -150,9 +226,13 @@
     int ey = round_pixel(p->pos.y + ny + uy * s->avoid_sides, h);
     int span_x = bx - ax;
     int span_y = by - ay;
+    // The band's edge may run outside the frame while the lines across the band still cross
+    // it, so the edge is followed wherever such a line can reach the frame.
+    const PixelBox frame = {0, 0, w - 1, h - 1};
+    const PixelBox starts = starts_reaching(frame, span_x, span_y);
 
     tagSCANHIT hit = none;
-    walk_line(ax, ay, ex, ey, [&](int x, int y) {
+    walk_line(ax, ay, ex, ey, starts, [&](int x, int y) {
         hit = scan_down(level, x, y, x + span_x, y + span_y);
         return hit.x != -1;
     });
